On the order toolbar, Editar, Grabar and Cancelar always look available, even when the record the navigator is on cannot take them, and nothing tells the user whether they will act on the order or on a row of a grid. Offer Editar only while that record is open and not being edited, and Grabar and Cancelar only while it is. Show on the toolbar whether it is the order or a row, and whether it is new or being modified. A button disabled elsewhere must stay disabled, and keyboard focus must not slide from Grabar or Cancelar onto Eliminar.

The three buttons are made in construyeBarra and connected through enNavegador, which looks the dataset up at the click and calls edit, post or cancel on it when it is active. That late lookup is right, because the navigator moves between the order and the grids. The consequence is that the buttons themselves know nothing: they are created enabled, and nothing in this code changes that afterwards.

So the user gets no answer to two questions. The first is whether there is anything to save. The second is what Grabar would save, since the target depends on which source the navigator holds at that moment. A user who has modified the order and then moved into a lines grid can press Grabar, send post to the lines dataset, and reasonably believe that the order is stored.

The information is already on offer. TPaginasOrden emits navegadorCambiado with the new source, and DataSource emits stateChanged and activeChanged. The toolbar therefore does not have to poll or be told by each command. It listens to the pages for the current source and to that source for its state, and it redraws from the two together. Changes made by keys, by typing into a bound control or by a new order reach it by the same road as its own buttons.

The connections to the source have to be replaced when the navigator moves, or an order being edited in the background would switch the buttons while a grid is the target. The short way would be to disconnect everything between the old source and this object. That would be a mistake here, because this object probably also listens to the order's source for other work, such as giving the list back after a save. I keep the two connection handles in seguimiento_ and disconnect exactly those.

How to disable the buttons needs some care. Calling setEnabled on each button at every state change would overwrite a setting made elsewhere, and the window's user rights probably work on controls in just that way. If the rights disabled sbEditar, the next return to browse would hand it back. Qt already solves this: a widget disabled explicitly stays disabled when its parent is enabled again. I therefore put Editar in one small panel and Grabar with Cancelar in another, and I switch only the panels.

The panels have one visible side effect. Grabar and Cancelar become a single item of the FlowLayout, so on a narrow screen they wrap together instead of one by one. I find that acceptable, even preferable for a pair that belongs together. The order of the buttons and their object names stay, and a recursive findChild for sbGrabar still finds it inside its panel.

Focus is the less obvious case. When Qt disables the widget that has the focus, it passes the focus to the next enabled one in the chain. From Grabar that would be Cancelar, which is disabled in the same call, and then Eliminar. A keyboard user who presses Space on Grabar, and then Space again, would ask for a deletion. muestraEstado therefore enables the panel that opens, moves the focus to its first button if the focus was in the panel that closes, and disables the closing panel only after that.

For the target I add a label at the end of the bar. TextoEstado gives "Reparación", "Modificando reparación" or "Reparación nueva" for the order, and "Fila", "Modificando fila" or "Fila nueva" for a grid. I say "fila" and not "línea" because the pages also hold side grids that are not order lines. A closed dataset gives an empty text. I considered putting this into the tooltips instead, but a tooltip is only read by someone who already has a doubt.

Take an order open in browse state. Under the present lines all three buttons are enabled, and a click on Grabar calls post on a dataset with nothing to save. Under the new lines the state is Browse, so editando is false, panelEditar_ is enabled, panelGrabar_ is disabled and the label reads "Reparación". When the user clicks Editar, the source emits stateChanged with the state Edit, the panels swap and the label reads "Modificando reparación".

Now let the user enter a lines grid whose dataset is in browse while the order is still being edited. Today Grabar stays enabled and calls post on the lines. With the change sigueNavegador receives the grid's source, sobreOrden is false, Grabar and Cancelar are disabled and the label reads "Fila". When the navigator goes back to the order, its state is read again at once, so Grabar returns with "Modificando reparación" without waiting for another signal.

I leave read-only datasets alone. Dataset has canModify, and Editar could depend on it, but none of the source's signals is documented as announcing a change of that property, so the button could stay disabled on a record that has become editable. A click on Editar there keeps reaching edit inside ui::guard, where the refusal is probably explained to the user, which serves better than a silent grey button.

The isActive test inside enNavegador also stays. A disabled DataSource tells nobody about its changes, so for a while the panels can show an old state, and a click in that interval must still be harmless. I only adjust the comment, since a closed dataset now normally leaves the buttons disabled before any click.

Lifetime matters because the bar belongs to the window's panel and not to this object. When the window is destroyed, the bar can go first while a source still reports a close. The panels and the label are QPointer members, and muestraEstado returns when any of them is gone. The handler captures the source itself, which is safe because it is only called by that source or directly from sigueNavegador. The follow-up is set in the constructor after construyeBarra, so the widgets exist by then.

Tests should open the window on an order and check isEnabled on the three buttons and the label's text in browse, edit and insert, and again with the dataset closed. Another should put the order into edit, move the navigator to a grid in browse and back, and check both readings. One should disable sbEditar directly, run an edit and a cancel, and find it still disabled. A last one should give Grabar the focus, click it, and expect the focus on Editar.

@@ -27,14 +27,35 @@
 #include "workshop/tsat.h"
 #include "workshop/windows/repair_filter.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
+#include <array>
+
 namespace workshop {
+
+namespace {
+
+// What the toolbar says of the record its editing buttons act on: the order, or the row of a grid.
+// A closed dataset has no record to speak of.
+QString TextoEstado(db::DatasetState estado, bool sobreOrden) {
+    switch (estado) {
+    case db::DatasetState::Inactive: return QString();
+    case db::DatasetState::Edit:
+        return sobreOrden ? QStringLiteral("Modificando reparación") : QStringLiteral("Modificando fila");
+    case db::DatasetState::Insert:
+        return sobreOrden ? QStringLiteral("Reparación nueva") : QStringLiteral("Fila nueva");
+    default: return sobreOrden ? QStringLiteral("Reparación") : QStringLiteral("Fila");
+    }
+}
+
+}  // namespace
 
 // The editing's state for the window's life.
 class EdicionTSAT : public QObject {
@@ -54,6 +75,8 @@
     void filtraPorValorCampo();
     void buscaPorCampo(const QString& porDefecto);
     void muestraFiltro();
+    void sigueNavegador(db::DataSource* origen);
+    void muestraEstado(db::DatasetState estado, bool sobreOrden);
     void eliminaActual();
     db::Dataset* navegador() const;
 
@@ -69,6 +92,14 @@
     // Null until construyeBarra makes it, and muestraFiltro uses it without a test.
     QToolButton* sbFiltrarPorValorCampo_ = nullptr;
     QToolButton* sbCodigoBarras_ = nullptr;
+    // "Editar" alone, and "Grabar" with "Cancelar". The panels are enabled and disabled, not their
+    // buttons, so a button disabled by someone else stays so. They belong to the bar, which can go
+    // before this object.
+    QPointer<QWidget> panelEditar_;
+    QPointer<QWidget> panelGrabar_;
+    QPointer<QLabel> lEstado_;
+    // The connections to the source the navigator is on, replaced when it moves to another.
+    std::array<QMetaObject::Connection, 2> seguimiento_;
 };
 
 EdicionTSAT::EdicionTSAT(TSAT& w)
@@ -95,6 +126,10 @@
         return DM->QRep->isActive();
     };
     construyeBarra();
+    // The editing buttons follow the navigator: from now on, and to each source it moves to.
+    connect(&paginas_, &TPaginasOrden::navegadorCambiado, this,
+            [this](db::DataSource* origen) { sigueNavegador(origen); });
+    sigueNavegador(paginas_.navegador());
     if (w_.ImgBloqueado) w_.ImgBloqueado->installEventFilter(this);
     // The order's keys and options: the window's own (F9, cancel, refresh,
     // new, delete) act on the order and its lines here.
@@ -128,12 +163,25 @@
     auto* capa = new ui::FlowLayout(barra);
     capa->setContentsMargins(0, 0, 0, 2);
     // The kit's bar button, flat and text only as the window's other bars.
-    auto boton = [barra, capa](const char* nombre, const QString& texto, const QString& ayuda = {}) {
-        QToolButton* b = ui::toolButton(barra, nombre, texto, ayuda.isEmpty() ? texto : ayuda);
+    // It goes straight into the bar, or into one of its panels.
+    auto boton = [barra, capa](const char* nombre, const QString& texto, const QString& ayuda = {},
+                               QWidget* panel = nullptr) {
+        QToolButton* b = ui::toolButton(panel ? panel : barra, nombre, texto, ayuda.isEmpty() ? texto : ayuda);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
-        capa->addWidget(b);
+        if (panel) panel->layout()->addWidget(b);
+        else capa->addWidget(b);
         return b;
+    };
+    // A panel of buttons that are enabled together; the bar wraps it as one piece.
+    auto grupo = [barra, capa](const char* nombre) {
+        auto* panel = new QWidget(barra);
+        panel->setObjectName(nombre);
+        auto* fila = new QHBoxLayout(panel);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(capa->spacing());
+        capa->addWidget(panel);
+        return panel;
     };
 
     QToolButton* aviso = boton("bbAviso", "Aviso", "Nueva reparación");
@@ -149,7 +197,8 @@
 
     // Wraps a dataset operation as a click handler. The dataset is looked up at the click, not
     // when the bar is built, so Editar, Grabar and Cancelar act on whatever the navigator is on at
-    // that moment. With no dataset, or a closed one, the click does nothing.
+    // that moment. Their panels are normally disabled when there is no open dataset; the test stays
+    // for a disabled source, which does not tell of its changes.
     auto enNavegador = [this](void (db::Dataset::*op)()) {
         return [this, op] {
             ui::guard([&] {
@@ -157,9 +206,14 @@
             });
         };
     };
-    connect(boton("sbEditar", "Editar"), &QToolButton::clicked, this, enNavegador(&db::Dataset::edit));
-    connect(boton("sbGrabar", "Grabar"), &QToolButton::clicked, this, enNavegador(&db::Dataset::post));
-    connect(boton("sbCancelar", "Cancelar"), &QToolButton::clicked, this, enNavegador(&db::Dataset::cancel));
+    panelEditar_ = grupo("PanelEditar");
+    connect(boton("sbEditar", "Editar", {}, panelEditar_), &QToolButton::clicked, this,
+            enNavegador(&db::Dataset::edit));
+    panelGrabar_ = grupo("PanelGrabarCancelar");
+    connect(boton("sbGrabar", "Grabar", {}, panelGrabar_), &QToolButton::clicked, this,
+            enNavegador(&db::Dataset::post));
+    connect(boton("sbCancelar", "Cancelar", {}, panelGrabar_), &QToolButton::clicked, this,
+            enNavegador(&db::Dataset::cancel));
     QToolButton* eliminar = boton("sbEliminar", "Eliminar", QStringLiteral("Eliminar reparación"));
     eliminar->setProperty("tag", 6);
     connect(eliminar, &QToolButton::clicked, this, [this] { ui::guard([&] { eliminaActual(); }); });
@@ -179,6 +233,12 @@
     // The pages get a question rather than a value, so pressing the button takes effect without
     // telling them.
     paginas_.usaCodigoBarras = [this] { return sbCodigoBarras_->isChecked(); };
+    // Wide enough for its longest text, so the bar does not wrap anew at each change of state.
+    lEstado_ = new QLabel(barra);
+    lEstado_->setObjectName("lEstadoEdicion");
+    lEstado_->setMinimumWidth(
+        lEstado_->fontMetrics().horizontalAdvance(TextoEstado(db::DatasetState::Edit, true)));
+    capa->addWidget(lEstado_);
     // Must come after the filter button is made, as it sets that button's check and tooltip.
     muestraFiltro();
 
@@ -187,6 +247,38 @@
     // them.
     if (auto* pv = qobject_cast<QBoxLayout*>(w_.Panel4 ? w_.Panel4->layout() : nullptr)) pv->insertWidget(0, barra);
     else barra->setParent(&paginas_);
+}
+
+// Shows the state of the navigator's new source and listens to it from here on. Only the two
+// connections made here are dropped: a disconnect of the whole source would also take the
+// constructor's own connection to the order's.
+void EdicionTSAT::sigueNavegador(db::DataSource* origen) {
+    for (const QMetaObject::Connection& c : seguimiento_) disconnect(c);
+    if (!origen) {
+        muestraEstado(db::DatasetState::Inactive, false);
+        return;
+    }
+    const bool sobreOrden = DM && origen->dataset() == DM->TReparaciones;
+    const auto muestra = [this, origen, sobreOrden] { muestraEstado(origen->state(), sobreOrden); };
+    seguimiento_[0] = connect(origen, &db::DataSource::stateChanged, this, muestra);
+    seguimiento_[1] = connect(origen, &db::DataSource::activeChanged, this, muestra);
+    muestra();
+}
+
+// "Editar" is for an open record not being edited, "Grabar" and "Cancelar" for one that is.
+void EdicionTSAT::muestraEstado(db::DatasetState estado, bool sobreOrden) {
+    if (!panelEditar_ || !panelGrabar_ || !lEstado_) return;
+    const bool activo = estado != db::DatasetState::Inactive;
+    const bool editando = estado == db::DatasetState::Edit || estado == db::DatasetState::Insert;
+    QWidget* abierto = editando ? panelGrabar_ : panelEditar_;
+    QWidget* cerrado = editando ? panelEditar_ : panelGrabar_;
+    abierto->setEnabled(activo);
+    // Qt gives the focus of a disabled button to the next one, which after "Cancelar" is
+    // "Eliminar". It goes to the panel that opens instead, before the other is disabled.
+    QWidget* foco = QApplication::focusWidget();
+    if (activo && foco && cerrado->isAncestorOf(foco)) abierto->findChild<QToolButton*>()->setFocus();
+    cerrado->setEnabled(false);
+    lEstado_->setText(TextoEstado(estado, sobreOrden));
 }
 
 // Null when the navigator has no source or the source has no dataset; callers must test it.
